The touch tests in NodeTest.cpp are hard to read where they set up listeners. Calls to the fixture's `target` end in a bare `true` or `false`, so a reader has to look up the signature to learn what is being asked for. Tests that attach their own touch listener to a node repeat the same creation, handler and registration steps, and the swallowing choice is sometimes left unsaid. Make each such setup say in the test whether a claim swallows the touch, and drop the repetition. What the tests check must stay the same.

The fixture's `target` takes `bool swallow` as its fifth parameter, so its calls read like `target(Rect(0, 0, 100, 100), 10, &log, "swallower", true)`. Nothing at the call tells what `true` means. In this case the name "swallower" gives it away, but "back", "later", "front", "screen" and "graph" end in a `false` that has no such hint. Swallowing decides which listeners a touch reaches, so it is the argument that a reader of these tests most needs to understand.

The flag is also fragile because of what follows it. The next parameter is `Node* parent = nullptr`, and a pointer converts to `bool` implicitly. Suppose somebody writes the nested target as `target(Rect(0, 0, 50, 50), 0, &log, "child", back)` and forgets the flag. Today that compiles: `back` becomes `true`, `parent` stays null, and the result is a swallowing target directly under the layer instead of a shared one inside `back`. With a scoped enumeration in that position, the same call is rejected by the compiler.

The second awkwardness is the listener setup itself. `target` creates an `EventListenerTouchOneByOne`, sets its swallowing and its `onTouchBegan`, and registers it through `Director::getInstance()->getEventDispatcher()`. The second listener on `top`, the blocker on `cover`, the listener on the self-removing node `n` and the one on `pad` all go through nearly the same sequence. Two of them, on `top` and on `n`, never mention swallowing and rely on the default, which is off. The node, which says where the listener sits, only turns up at the end of the sequence, after the handlers.

I introduce a small enumeration in the fixture, `Claim`, with the values `SHARED` and `SWALLOWING`, and one helper, `addTouchListener`, that takes the node, the claim and the began handler. The helper creates the listener, configures it, registers it with scene-graph priority and returns it. `target` then becomes a caller of this helper: it builds its node as before and hands over the same lambda with the same bounds test and log entry.

I considered keeping the `bool` and only adding the helper. That would shorten the code but make the meaning worse, because `setSwallowTouches(true)` at least names itself, while a `true` in the middle of a helper call does not. Comments beside each literal would help the reader, but the compiler would not check them and the pointer conversion would remain. Splitting `target` into two functions would name the choice too, but it would leave the listeners that the tests attach by hand as they are.

The helper takes only the began handler, because that is the one a touch listener cannot do without: `checkAvailable` returns whether `onTouchBegan` is set, and it is asked at registration. The handler therefore has to be in place before the listener goes to the dispatcher, and the helper does it in that order. The ended handler is needed in only two of these tests, so I do not make it a parameter. Those tests set `onTouchEnded` on the returned pointer.

This means that `onTouchEnded` is now assigned after registration, whereas before it was assigned first. That is safe, since the dispatcher keeps pointers to the listeners and not copies of them, and no touch is sent between the two statements. The blocker test already depends on the same property when it sets `claimsAt` on a listener that is registered. The returned pointer is used right away, while the dispatcher holds its reference, so there is no lifetime question either.

Behaviour should be identical for each converted listener. For "swallower", `true` reaches `setSwallowTouches(true)` today; with `Claim::SWALLOWING`, the comparison in the helper yields `true` and the same call follows. For "child", `false` becomes `Claim::SHARED`, which yields `false`, and `back` is still the parent. The listeners on `top` and on `n` now get an explicit `setSwallowTouches(false)`, which matches the value that a new listener starts with. The nodes are still added to the tree before their listeners are registered, and the listeners are registered in the same order.

The existing expectations are what should pin this down, and I leave them untouched. The log of "front", "later", "child", "back" depends on the shared claims, and the pair "swallower", "same-node" depends on one swallowing claim and on the second listener still being offered the touch. The blocker has to stay a named pointer, because the test goes on to set `claimsAt` on it. A new test for the helper would only repeat these cases.

The blocker test still needs its `events` pointer for the `listenersAt` query, so that variable stays. I keep the helper to touch listeners placed by a node, because a key listener or one with a fixed priority has no use for both a claim and a node. The comment about the cover having no size still holds, and it now stands directly above the single statement that creates the blocker.

@@ -32,8 +32,24 @@
     Scene* scene = nullptr;
     Layer* layer = nullptr;
 
+    // What a claimed touch means for the nodes behind: a shared claim lets it go on to their
+    // listeners, a swallowing one hides it from them.
+    enum class Claim { SHARED, SWALLOWING };
+
+    // Registers a touch listener at the node's place in the scene graph. The began handler is
+    // needed up front, since the dispatcher refuses a listener without one; a test that wants
+    // the later handlers as well sets them on the returned listener.
+    EventListenerTouchOneByOne* addTouchListener(Node* node, Claim claim,
+                                                 const std::function<bool(Touch*, Event*)>& began) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(claim == Claim::SWALLOWING);
+        l->onTouchBegan = began;
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
     // A square touch target that records its claims.
-    Node* target(const Rect& r, int z, std::vector<std::string>* log, const std::string& name, bool swallow,
+    Node* target(const Rect& r, int z, std::vector<std::string>* log, const std::string& name, Claim claim,
                  Node* parent = nullptr) {
         Node* n = Node::create();
         n->setContentSize(r.size);
@@ -41,9 +57,7 @@
         // another one moves with it.
         n->setPosition(r.origin);
         (parent ? parent : layer)->addChild(n, z);
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
-        l->onTouchBegan = [n, log, name](Touch* t, Event*) {
+        addTouchListener(n, claim, [n, log, name](Touch* t, Event*) {
             Vec2 p = n->convertTouchToNodeSpace(t);
             const Size& s = n->getContentSize();
             // All four edges count as inside: on a 100 x 100 target the point (100, 100) is
@@ -52,8 +66,7 @@
             if (p.x < 0 || p.y < 0 || p.x > s.width || p.y > s.height) return false;
             log->push_back(name);
             return true;
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+        });
         return n;
     }
 };
@@ -314,10 +327,10 @@
 
 TEST_F(NodesTest, TouchGoesFrontMostFirstAndSwallowingHidesIt) {
     std::vector<std::string> log;
-    Node* back = target(Rect(0, 0, 100, 100), 0, &log, "back", false);
-    target(Rect(0, 0, 100, 100), 0, &log, "later", false);
-    target(Rect(0, 0, 100, 100), 5, &log, "front", false);
-    target(Rect(0, 0, 50, 50), 0, &log, "child", false, back);
+    Node* back = target(Rect(0, 0, 100, 100), 0, &log, "back", Claim::SHARED);
+    target(Rect(0, 0, 100, 100), 0, &log, "later", Claim::SHARED);
+    target(Rect(0, 0, 100, 100), 5, &log, "front", Claim::SHARED);
+    target(Rect(0, 0, 50, 50), 0, &log, "child", Claim::SHARED, back);
     tap(Vec2(10, 10));
     // Touches follow the reverse of the drawing order. The highest z comes first; among equals the
     // node added later is in front. A child is in front of its parent but still behind the
@@ -325,14 +338,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front", "later", "child", "back"}));
 
     log.clear();
-    Node* top = target(Rect(0, 0, 100, 100), 10, &log, "swallower", true);
+    Node* top = target(Rect(0, 0, 100, 100), 10, &log, "swallower", Claim::SWALLOWING);
     // A second listener on the same node still sees the touch.
-    auto* second = EventListenerTouchOneByOne::create();
-    second->onTouchBegan = [&](Touch*, Event*) {
+    addTouchListener(top, Claim::SHARED, [&](Touch*, Event*) {
         log.push_back("same-node");
         return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(second, top);
+    });
     tap(Vec2(10, 10));
     // Swallowing hides the touch from listeners of other nodes behind, so none of the four earlier
     // targets is reached.
@@ -352,7 +363,7 @@
 TEST_F(NodesTest, ListenersAtNamesWhatATouchWouldReachWithoutSendingIt) {
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     std::vector<std::string> log;
-    target(Rect(0, 0, 320, 568), 0, &log, "screen", false);
+    target(Rect(0, 0, 320, 568), 0, &log, "screen", Claim::SHARED);
     int fired = 0;
     auto* left = MenuItemSprite::create(Sprite::create(), nullptr, [&](Ref*) { ++fired; });
     // The item's sprite has no picture, so the touch area has to be set by hand.
@@ -383,12 +394,9 @@
     // A swallowing layer above that claims every touch hides both.
     Node* cover = Node::create();
     layer->addChild(cover, 5);
-    auto* blocker = EventListenerTouchOneByOne::create();
-    blocker->setSwallowTouches(true);
     // The cover has no size, and its handler claims without looking at the position, so it takes
     // touches anywhere.
-    blocker->onTouchBegan = [](Touch*, Event*) { return true; };
-    events->addEventListenerWithSceneGraphPriority(blocker, cover);
+    auto* blocker = addTouchListener(cover, Claim::SWALLOWING, [](Touch*, Event*) { return true; });
     reached = events->listenersAt(onItem);
     ASSERT_EQ(reached.size(), 1u);
     // The blocker gives no claimsAt, so the query counts it as claiming the point; as it swallows,
@@ -410,15 +418,13 @@
     n->setContentSize(Size(100, 100));
     layer->addChild(n);
     int ended = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    auto* l = addTouchListener(n, Claim::SHARED, [](Touch*, Event*) { return true; });
     // The removal takes away the listener whose handler is running at that moment. The dispatcher
     // has to get through the rest of this touch without relying on n still being in the tree.
     l->onTouchEnded = [&, n](Touch*, Event*) {
         ++ended;
         n->removeFromParent();
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     tap(Vec2(10, 10));
     // A step between the taps lets the removal settle, so that the second tap shows whether
     // anything still routes touches to n.
@@ -544,7 +550,7 @@
 
 TEST_F(NodesTest, FixedPriorityAndAvailabilityAndTouchHistory) {
     std::vector<std::string> log;
-    target(Rect(0, 0, 100, 100), 0, &log, "graph", false);
+    target(Rect(0, 0, 100, 100), 0, &log, "graph", Claim::SHARED);
     EventDispatcher* ed = Director::getInstance()->getEventDispatcher();
     // These listeners log and then decline, so the touch goes on to the next and one tap shows the
     // whole order.
@@ -577,15 +583,12 @@
     Node* pad = Node::create();
     pad->setContentSize(Size(320, 568));
     layer->addChild(pad, 100);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
-    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    auto* l = addTouchListener(pad, Claim::SWALLOWING, [](Touch*, Event*) { return true; });
     l->onTouchEnded = [&](Touch* t, Event*) {
         start = t->getStartLocation();
         previous = t->getPreviousLocation();
         location = t->getLocation();
     };
-    ed->addEventListenerWithSceneGraphPriority(l, pad);
     touchDown(Vec2(10, 10));
     touchMove(Vec2(20, 10));
     touchUp(Vec2(30, 10));
